The eight settings kept in the "TSP" section are spelled out twice, once in TSP_loadfromFile and once in TSP_savetoFile, and the two lists are held together only by a comment asking for a line in both. The load side also repeats default values that tTSP already defines for the same fields. A key misspelled or forgotten on one side would silently lose a user's setting. Please have each stored key and its field stated once, with defaults coming from tTSP. Existing INI files must load as they do today, and saving must keep the same keys, value types and order.

TSP_loadfromFile and TSP_savetoFile each contain eight statements, one per stored setting, and the two sets mirror each other. The same key literal, such as "Sdcm" or "bVorgabeRdc", stands in both functions beside the same member of tTSP. The only thing that keeps them aligned is the comment above the load function, which says that a new field needs a line in both. The compiler does not check that rule.

The failure this invites is a quiet one. If someone adds a field to the save function and forgets the load function, the value reaches the file and is never read back. If the key is misspelled on one side, the load function finds no such key and takes the default. Neither case gives an error, so the user would only see a setting that does not survive a restart. The present keys do match, so this is a weakness in the structure and not a wrong result today.

There is a second duplication in the load function. It passes 30.0, 300.0, 60.0, 20.0 and 4.0 as defaults for the numbers and false for the three booleans. The member initialisers of tTSP hold exactly these values: Sd_cm is 30.0, durch_mm is 300.0, Vb_dm is 60.0, Mms_g is 20.0, fVorgabeRdc is 4.0, and the three bool members are false. If somebody changed an initialiser in the struct, a fresh record and a record loaded from an empty section would start to disagree. Reading the defaults from a value-initialised tTSP removes that second copy, and because the values are equal now, no load result changes.

My choice is one function template, forEachStored, that calls a visitor with each key and a pointer to the matching member. Load and save each pass a generic lambda. The member type then selects the right overload: readValue for double or bool on the way in, and writeValue for double or bool on the way out. A pointer to member suits this better than a reference to a field, because the load function needs the same member of two records, the target t and the default record.

The obvious alternative is a pair of constant arrays, one for the double members and one for the bool members. I reject it because of the order. TMemIniFile keeps keys in the order in which they are first written, and the present save function writes VasoverVb and bVorgabeRdc before fVorgabeRdc. Two arrays would move fVorgabeRdc ahead of the booleans in a newly created section. Reading would still work, but the file's layout would change for no reason. A single array of variants would keep the order, yet it needs more machinery than eight plain calls.

The guard against damaged numbers has to stay as it is. The body of readFinite remains untouched and the function becomes the double overload of readValue, so the std::isfinite check still applies to all five numbers. The bool overload goes straight to ReadBool, as the load function does today. There is no risk of a bool being taken for a double here, because each member's type matches one overload exactly.

Two inputs show that the results agree. Suppose the section has no Vbdm key: the present line passes 60.0 to readFinite and stores 60.0, and the new code passes def.Vb_dm, which is also 60.0, and stores the same. Suppose ReadFloat returns infinity for Mms: the present code falls back to 20.0, and the new code falls back to def.Mms_g, again 20.0. On the save side, a default record written to an empty section gives the keys Sdcm, durchmm, Vbdm, Mms, VasoverVb, bVorgabeRdc, fVorgabeRdc and bAltUnits in that order, before and after.

One detail of the load function deserves care. It assigns only the eight stored members and leaves the rest of t alone, so results such as fs or Qts in the caller's record survive a load. Loading into a fresh record and copying it over t would be shorter, but it would reset those results. The lambda therefore assigns t.*field for each visited member and touches nothing else. The default also has to come from the separate record def and not from t, because a missing key must give the default and not whatever t held before the call.

Both public signatures stay the same, so the sweep measurement code, which passes ActiveTSP() to both functions, needs no change. A useful test would save a record in which all eight settings differ from their defaults, load it into another record and compare each one. It could also load an empty section into a record with altered settings and a non-zero fs, expecting the defaults for the settings and an unchanged fs. A check of the key order through ReadSection("TSP") would pin down the layout.

@@ -11,10 +11,40 @@
 const QString kSec = QStringLiteral("TSP");
 
 // A damaged number reads as the default: no NaN or infinity reaches the calculation.
-double readFinite(const TMemIniFile& ini, const char* key, double def)
+double readValue(const TMemIniFile& ini, const char* key, double def)
 {
     const double v = ini.ReadFloat(kSec, key, def);
     return std::isfinite(v) ? v : def;
+}
+
+bool readValue(const TMemIniFile& ini, const char* key, bool def)
+{
+    return ini.ReadBool(kSec, key, def);
+}
+
+void writeValue(TMemIniFile& ini, const char* key, double value)
+{
+    ini.WriteFloat(kSec, key, value);
+}
+
+void writeValue(TMemIniFile& ini, const char* key, bool value)
+{
+    ini.WriteBool(kSec, key, value);
+}
+
+// Each stored key with its field, in the order a new section gets. Load and save both walk this
+// list, so a new field needs one line here.
+template <typename Visitor>
+void forEachStored(Visitor visit)
+{
+    visit("Sdcm", &tTSP::Sd_cm);
+    visit("durchmm", &tTSP::durch_mm);
+    visit("Vbdm", &tTSP::Vb_dm);
+    visit("Mms", &tTSP::Mms_g);
+    visit("VasoverVb", &tTSP::VasoverVb);
+    visit("bVorgabeRdc", &tTSP::bVorgabeRdc);
+    visit("fVorgabeRdc", &tTSP::fVorgabeRdc);
+    visit("bAltUnits", &tTSP::bAltUnits);
 }
 
 } // namespace
@@ -27,30 +57,21 @@
     return t;
 }
 
-// The keys match TSP_savetoFile one to one, so a new field needs a line in both. Numbers go
-// through readFinite, while booleans are read directly.
+// A missing key gives the value of a fresh tTSP, not the one `t` held before. Fields that are not
+// stored, such as the results, keep their values.
 void TSP_loadfromFile(tTSP& t, const TMemIniFile& ini)
 {
-    t.Sd_cm = readFinite(ini, "Sdcm", 30.0);
-    t.durch_mm = readFinite(ini, "durchmm", 300.0);
-    t.Vb_dm = readFinite(ini, "Vbdm", 60.0);
-    t.Mms_g = readFinite(ini, "Mms", 20.0);
-    t.VasoverVb = ini.ReadBool(kSec, "VasoverVb", false);
-    t.bVorgabeRdc = ini.ReadBool(kSec, "bVorgabeRdc", false);
-    t.fVorgabeRdc = readFinite(ini, "fVorgabeRdc", 4.0);
-    t.bAltUnits = ini.ReadBool(kSec, "bAltUnits", false);
+    const tTSP def{};
+    forEachStored([&](const char* key, auto field) {
+        t.*field = readValue(ini, key, def.*field);
+    });
 }
 
 void TSP_savetoFile(const tTSP& t, TMemIniFile& ini)
 {
-    ini.WriteFloat(kSec, "Sdcm", t.Sd_cm);
-    ini.WriteFloat(kSec, "durchmm", t.durch_mm);
-    ini.WriteFloat(kSec, "Vbdm", t.Vb_dm);
-    ini.WriteFloat(kSec, "Mms", t.Mms_g);
-    ini.WriteBool(kSec, "VasoverVb", t.VasoverVb);
-    ini.WriteBool(kSec, "bVorgabeRdc", t.bVorgabeRdc);
-    ini.WriteFloat(kSec, "fVorgabeRdc", t.fVorgabeRdc);
-    ini.WriteBool(kSec, "bAltUnits", t.bAltUnits);
+    forEachStored([&](const char* key, auto field) {
+        writeValue(ini, key, t.*field);
+    });
 }
 
 // Codes 3 and 4 share a text, as do 102 and 103. Any unknown code prints its number, so 42 gives
